The special buttons of all four pursuit agents are drawn at one point of the panel, and so are their order cards, so only one agent's pair should be up at a time. Today, when two agents are selected and a third one stops, a second card and button can appear on top of the pair already showing. The same can happen when the special button is pressed for an agent that is walking. The player then cannot tell whose card is shown or whose special mode the button changes. Please make sure the panel shows one agent's card and button, and that a selected agent already showing there keeps its place.

The special button and the order card are built per agent, but the constructor puts every button at `kSpecialButtonX`, `kPanelY` and every card at `kCardX`, `kPanelY`. So there is a single place on the panel, and four pairs of pictures compete for it. Which pair is up is decided by separate `show` and `hide` calls in `select`, `specialButtonPressed` and `stop`, and these three functions do not follow the same rule.

`select` gets it right. It goes through all four agents, hides each card and button, and only then shows its own. After a selection by clicking an agent, exactly one pair is up. Selecting a second agent does not free the first agent's slot, so two agents can be selected while only the later one shows its card.

`stop` is where the rule breaks. It hides the stopping agent's own pair, frees its slot, and then shows the card and button of `firstSelected()` without looking at anyone else. That is correct if the stopping agent was the one on the panel. It is wrong if another selected agent is on the panel, because that agent's pair stays up and the first selected agent's pair is drawn at the same point.

A concrete case: Henderson is selected, then Schiff, while Washinton is walking. `select` leaves Schiff's card at 416, 20 and Schiff's button at 380, 20. Washinton finishes the walk and stops. `firstSelected()` probably answers with the lowest occupied slot, which is Henderson, type 0. Henderson's card and button are now shown at the same two points, and Schiff's are still up. The player has done nothing, yet the panel holds two agents, and which button takes the next click probably depends on the order in which the host offers events.

`specialButtonPressed` has the same gap. For a moving agent it calls `stop`, which may bring back the first selected agent's pair, and then shows its own card and button without hiding anything. If Aguila is walking, Henderson is selected and the press reaches Aguila, then Henderson's pair and Aguila's pair both end up visible. In the branch for an agent that is not moving, `flashCard` shows the card, and again no other agent's card is hidden.

I could paste the hiding loop from `select` into the other two functions. That would stop the overlap, but the rule would then exist in three copies, and nothing would keep these copies in step. I prefer to state the rule in one group of small functions beside the agent table and have the agent methods call them. No header has to change for this, because `card`, `specialButton` and `words` are already public on `PursuitAgent`, so functions local to this file can do the work.

The central function is `givePanel`. It hides the card and button of every agent other than the one named and then shows the named agent's own pair. `select` calls it in place of its loop. The result there is the same as today, since `stop` has just hidden the selecting agent's pair and the loop covered the other three.

The more delicate question is who should have the panel after a stop. Always giving it to the first selected agent and hiding the rest would end the overlap, but in the example above it would take the panel from Schiff merely because Washinton arrived. The player chose Schiff last and may be about to press that button. So `returnPanel` first looks for a selected agent that already holds the panel and leaves it there, and it falls back to `firstSelected()` only when no selected agent does. With Henderson and Schiff selected and Washinton stopping, only Schiff's pair is up afterwards. If Schiff is the one that stops, Schiff's pair is hidden and the slot is freed, so Henderson gets the panel, exactly as now.

To know who holds the panel I read the hidden bit, bit 0 of `flags`, on the card and the button. I considered a pointer to the current holder, but it would be a second record of something the pictures already say, and there would be no natural place for it without changing the puzzle's header. An agent counts as the holder if either picture is up, and `givePanel` then shows both, so half a pair is completed rather than left as it is.

When nobody is selected, `returnPanel` does nothing. That matters because `specialButtonPressed` has a case for an agent in `AGENT_MOVING`, so a walking agent is meant to keep its button. Clearing the panel whenever some other agent stops would take that button away.

In `specialButtonPressed` the separate branch for a moving agent is no longer needed. `stop` sets the mode to `MODE_NONE`, so once it has run, the ordinary toggle can only lead to `MODE_SPECIAL`, which is what the branch did by hand. `stop` also resets the button to `BUTTON_UP`, so that call need not be repeated. The ring is the one thing I keep conditional: today the ring is shown only for an agent that was moving, and I do not want to show a ring in cases where none is shown now, for instance for an agent that is standing on a map not on display.

There is one small visible difference in that function. An agent that is not moving and enters special mode today gets only its card shown, and now it also gets its button. When the press comes from the button itself, the button is already up, so the player sees nothing new. It matters only if `specialButtonPressed` is called directly on an agent without the panel. The mode is still set before the blink script is attached, which is necessary because the blink goes on only while the mode is `MODE_SPECIAL`.

The blink itself gets a matching pair of functions, one to start it and one to stop it on `kPanelCel`. `stop` still does the second only when the card has a script, because otherwise there is no blink to end. The constructor hides its new pair through the same function as everyone else, once both references are set, so showing and hiding the pair has one home.

A test should select Henderson, then Schiff, then call `stop` on Washinton, and check that Schiff's card and button are visible and Henderson's are hidden. A second test should stop Schiff in the same position and expect Henderson's pair. A third should leave Henderson selected, press the special button of a walking Aguila, and check that only Aguila's pair is up, with Aguila in `MODE_SPECIAL`. Finally, with nobody selected, stopping one agent should leave a walking agent's pair alone.

@@ -20,6 +20,8 @@
 constexpr int kHorizontalStep = 15;    // wider steps use the horizontal walking loop
 // Loop of the selection ring in the agent panel view.
 constexpr int kRingLoop = 12;
+// The order panel. Every agent's special button and order card are drawn at these same points, so
+// one agent at a time may have them up.
 constexpr int kSpecialButtonX = 380, kCardX = 416, kPanelY = 20;
 constexpr int kMonitorView = VIEW_MONITOR_WELL;
 constexpr int kMonitorInterval = 2;
@@ -74,6 +76,61 @@
     return kAgents[0];
 }
 
+// ---------------------------------------------------------------- the order panel
+
+// One agent holds the order panel at a time: its card and special button are up and those of the
+// other three are hidden. The agents show and hide both through these functions.
+
+// Whether the agent's card or special button is up (bit 0 of the flags means hidden).
+bool holdsPanel(const PursuitAgent& a) {
+    const AgentPicture* c = a.card.get();
+    const SpecialButton* b = a.specialButton.get();
+    return (c && !(c->flags & 1u)) || (b && !(b->flags & 1u));
+}
+
+void hidePanel(PursuitAgent& a) {
+    if (AgentPicture* c = a.card.get()) c->hide();
+    if (SpecialButton* b = a.specialButton.get()) b->hide();
+}
+
+// The agent takes the panel from whoever holds it.
+void givePanel(BadmanPuzzle& p, PursuitAgent& a) {
+    for (int t = 0; t < AGENT_TYPES; ++t)
+        if (PursuitAgent* other = p.agent(t); other && other != &a) hidePanel(*other);
+    if (AgentPicture* c = a.card.get()) c->show();
+    if (SpecialButton* b = a.specialButton.get()) b->show();
+}
+
+// Settles the panel after an agent has left it. A selected agent that holds it keeps it; when none
+// does, it goes to the first one selected. With nobody selected it stays as it is, since a walking
+// agent may still hold it.
+void returnPanel(BadmanPuzzle& p) {
+    PursuitAgent* next = nullptr;
+    for (const ObjectRef<PursuitAgent>& slot : p.selected)
+        if (PursuitAgent* a = slot.get(); a && holdsPanel(*a)) {
+            next = a;
+            break;
+        }
+    if (!next) next = p.firstSelected();
+    if (next) givePanel(p, *next);
+}
+
+// The card blinks while its agent waits for a special target; the agent's mode is set first.
+void blinkCard(PursuitAgent& a) {
+    if (AgentPicture* c = a.card.get()) {
+        c->setCel(kPanelCel);
+        c->attachScript(makeCardFlashScript());
+    }
+}
+
+// Ends the card's blink on its unlit cel.
+void settleCard(PursuitAgent& a) {
+    if (AgentPicture* c = a.card.get()) {
+        c->attachScript(nullptr);
+        c->setCel(kPanelCel);
+    }
+}
+
 } // namespace
 
 
@@ -194,14 +251,13 @@
     statusPicture = status;
     auto* button = new SpecialButton(this);
     button->initView(kSpecialButtonX, kPanelY, VIEW_AGENT_PANEL, row.specialLoop, 0);
-    button->hide();
     specialButton = button;
     monitor = new AgentMonitor(this, row.monitorCel, row.monitorX, row.monitorY);
     auto* order = new AgentPicture(this);
     order->name = "card";
     order->initView(kCardX, kPanelY, VIEW_AGENT_PANEL, row.cardLoop, 0);
-    order->hide();
     card = order;
+    hidePanel(*this);
     animator = new AgentAnimator(this);
     attachCycler(new EndLoop(this, animator.get()));
 }
@@ -367,13 +423,7 @@
         // stop() frees this agent's slot, so the slot is taken again afterwards.
         stop();
         if (!p->selected[static_cast<size_t>(type)]) p->selected[static_cast<size_t>(type)] = this;
-        for (int t = 0; t < AGENT_TYPES; ++t)
-            if (PursuitAgent* other = p->agent(t)) {
-                if (AgentPicture* c = other->card.get()) c->hide();
-                if (SpecialButton* b = other->specialButton.get()) b->hide();
-            }
-        if (AgentPicture* c = card.get()) c->show();
-        if (SpecialButton* b = specialButton.get()) b->show();
+        givePanel(*p, *this);
         if (AgentRing* r = ring.get()) r->show();
         w.state = AGENT_SELECTED;
         w.mode = MODE_MOVE;
@@ -382,50 +432,31 @@
     }
 }
 
-// A moving agent is stopped and selected straight into special mode with its card blinking. Any
-// other agent is selected and toggles between special and move; leaving special stops the card's
-// blink on its unlit cel.
+// A moving agent is stopped and selected straight into special mode. Any other agent is selected
+// and toggles between special and move. Entering special gives the agent the order panel with its
+// card blinking; leaving special stops the blink on the card's unlit cel.
 void PursuitAgent::specialButtonPressed() {
     BadmanPuzzle* p = host();
     if (!p) return;
     AgentWords& w = words();
     if (!w.active || w.fighting || w.blocked) return;
     playEffect(SOUND_SELECT);
-    auto takeSlot = [&] {
-        if (!p->selected[static_cast<size_t>(type)]) p->selected[static_cast<size_t>(type)] = this;
-    };
-    auto flashCard = [&] {
-        if (AgentPicture* c = card.get()) {
-            c->setCel(kPanelCel);
-            c->show();
-            c->attachScript(makeCardFlashScript());
-        }
-    };
-    if (w.state == AGENT_MOVING) {
-        stop();
-        takeSlot();
-        w.state = AGENT_SELECTED;
-        w.mode = MODE_SPECIAL;
-        flashCard();
-        if (SpecialButton* b = specialButton.get()) {
-            b->setCel(BUTTON_UP);
-            b->show();
-        }
-        if (AgentRing* r = ring.get()) r->show();
-        return;
-    }
-    takeSlot();
+    // stop() clears the mode and frees the slot, so an agent that was moving always goes on to
+    // enter special below.
+    const bool wasMoving = w.state == AGENT_MOVING;
+    if (wasMoving) stop();
+    if (!p->selected[static_cast<size_t>(type)]) p->selected[static_cast<size_t>(type)] = this;
     w.state = AGENT_SELECTED;
     if (w.mode == MODE_SPECIAL) {
         w.mode = MODE_MOVE;
-        if (AgentPicture* c = card.get()) {
-            c->attachScript(nullptr);
-            c->setCel(kPanelCel);
-        }
-    } else {
-        w.mode = MODE_SPECIAL;
-        flashCard();
-    }
+        settleCard(*this);
+        return;
+    }
+    w.mode = MODE_SPECIAL;
+    givePanel(*p, *this);
+    blinkCard(*this);
+    // stop() hid the ring of an agent that was moving.
+    if (AgentRing* r = ring.get(); r && wasMoving) r->show();
 }
 
 // Asks action::special what the agent may do at nextRoom, and a refusal plays the refused sound.
@@ -519,7 +550,8 @@
 
 // Returns the agent to idle: mover, script and route are dropped, side-room agents take the
 // current map, and ring, button and card go. The selection slot is freed only if it still holds
-// this agent, and the first agent still selected gets its card and button back.
+// this agent. A selected agent that holds the order panel keeps it; when none does, the first
+// agent still selected gets it.
 void PursuitAgent::stop() {
     BadmanPuzzle* p = host();
     attachMover(nullptr);
@@ -534,24 +566,13 @@
         w.map = p->words.currentMap;
     }
     if (!isDoomed() && drawn()) standStill();
-    if (SpecialButton* b = specialButton.get()) {
-        b->setCel(BUTTON_UP);
-        b->hide();
-    }
+    if (SpecialButton* b = specialButton.get()) b->setCel(BUTTON_UP);
+    if (AgentPicture* c = card.get(); c && c->script) settleCard(*this);
+    hidePanel(*this);
     if (AgentRing* r = ring.get()) r->hide();
-    if (AgentPicture* c = card.get()) {
-        if (c->script) {
-            c->attachScript(nullptr);
-            c->setCel(kPanelCel);
-        }
-        c->hide();
-    }
     if (!p) return;
     if (p->selected[static_cast<size_t>(type)].get() == this) p->selected[static_cast<size_t>(type)] = nullptr;
-    if (PursuitAgent* first = p->firstSelected()) {
-        if (AgentPicture* c = first->card.get()) c->show();
-        if (SpecialButton* b = first->specialButton.get()) b->show();
-    }
+    returnPanel(*p);
 }
 
 // A fresh walk script replaces whatever script was running.
